The label of a gas sensor condition repeats the gas when the sensor's name already contains it. A CO2 sensor named "Kitchen CO2" is described as "Kitchen CO2 (CO2)", and one named "CO₂", with a subscript two, becomes "CO₂ (CO2)". The gas should be added in parentheses only when the name does not already say it as a separate word, in any letter case and at any position. A name that mentions a different gas must still get the addition: a CO sensor named "Kitchen CO2" needs its "(CO)", because otherwise the sentence describes the wrong sensor.

The label starts as the item's own name, and for a gas sensor the code may append the gas title in parentheses. The decision is one comparison: `upperCased(name).trimmed() != upperCased(title)`. The addition is therefore left out only when the entire name, apart from letter case and surrounding blanks, is the title. That handles " co2 " with the title "CO2", and the present comment gives exactly that case.

The cause of the repetition is that an equality test answers a narrower question than the label needs. The declared contract of `sensorLabel` is that the gas follows the name when the name does not already say it, and a name can say the gas without consisting of nothing else. A room plus the gas is probably the most natural way to name such a sensor, and that is where the comparison fails. The label also goes into the sentence that describes the condition, so the repetition appears there too.

Take the name "Kitchen CO2" and the title "CO2". Today the two sides are "KITCHEN CO2" and "CO2", they differ, and the label becomes "Kitchen CO2 (CO2)". With the new check, the title is found at index 8 of the upper-cased name. The character before it is a blank and the match ends at the end of the text, so the name already says the gas and the label stays "Kitchen CO2".

The obvious shortcut is to replace the equality with a plain `contains`, but that introduces a worse error than the one it fixes. With the title "CO" and the name "Kitchen CO2", `contains` finds "CO" inside "CO2" and drops the addition, so a carbon monoxide sensor is described as if it measured carbon dioxide. A repeated word is only clumsy, whereas a missing one misleads. I therefore accept a match only when it stands as whole words, with no letter or digit directly before or after it. In this example the match at index 8 is followed by "2", it is rejected, and the label remains "Kitchen CO2 (CO)", as it is today.

One rejected match must not end the search. In "Coat room CO" with the title "CO", the first occurrence is the start of "COAT" and is followed by a letter, while the one at index 10 is a real mention. The check has to continue from the next position until a whole-word match turns up or no occurrence is left. A test that looks only at the first `indexOf` result would still repeat the gas here.

For the boundary I use `QChar::isLetterOrNumber`, because names may be in Persian or another script and an ASCII test would treat those letters as separators. I also count combining marks as part of a word, since a mark belongs to the character before it. Blanks, hyphens and brackets all separate words, so "CO2-1" and "Kitchen (CO2)" both count as saying CO2. A name with the gas glued to another word, such as "KitchenCO2", keeps the addition. I prefer that conservative result to guessing where a word ends.

The subscript spelling has a separate cause. `toUpper` changes letter case but leaves "₂" alone, so even the bare name "CO₂" differs from "CO2" today and becomes "CO₂ (CO2)". Unicode compatibility normalization, which `QString::normalized` provides as `NormalizationForm_KC`, turns the subscript into an ordinary "2". I apply it to both the name and the title before changing case, so the comparison does not depend on which side uses the typographic form. A special replacement for that one character would be narrower and would need extending for other digits.

The normalized text is used only to decide. The label is still built from the original `name` and the original `title`, so the user's spelling, blanks and letter case are displayed as before. Names that get no addition today still get none: once the text is folded, such a name is the title with at most blanks around it, and that passes the whole-word check. An item that is not a gas sensor never reaches the check and keeps its plain name.

Some of the wording around this code has to change as well. The comment beside the comparison says that the whole name is compared, which will no longer be true, and the helper's comment speaks only of letter case. The overview at the top should state the rule too, because the label is part of the sentence it describes. The new character test works on `QChar` directly, so I include its header beside `QString`.

Tests should pin both directions. With the title "CO2", the names "Kitchen CO2", "co2 kitchen", " co2 " and "Kitchen CO₂" should come back unchanged, and "Kitchen" should become "Kitchen (CO2)". With the title "CO", "Kitchen CO2" must become "Kitchen CO2 (CO)" and "Coat room CO" must stay as it is. I still have to check whether an existing test expects the repeated form for a name that contains its gas, since that is the one result that changes deliberately.

@@ -2,7 +2,8 @@
  * Reads, writes and describes a condition on a gas sensor's air quality. The level stays in memory
  * as it was read, and knownLevel corrects it at the two points of use, the file and the label, so
  * both agree on what an unknown level means. The sentence combines the sensor's label, the level's
- * name and the time text.
+ * name and the time text. The label names the sensor's gas once: it is added to the item's name
+ * only when the name does not already say it as a word of its own.
  */
 #include "core/model/scenario/program/conditions/GasSensorCondition.h"
 
@@ -13,6 +14,7 @@
 #include "core/support/JsonFields.h"
 #include "core/support/l10n/AppLocalizations.h"
 
+#include <QChar>
 #include <QString>
 
 namespace halvoro {
@@ -40,10 +42,33 @@
     json::fieldAs<&GasSensorCondition::st, AirQualityCodec>("st"),
 };
 
-// QString changes case by Unicode character; a byte-wise change would miss letters that take
-// several bytes in UTF-8.
-QString upperCased(const std::string& text) {
-    return QString::fromStdString(text).toUpper();
+// The form in which a name and a gas title are compared, never shown. Compatibility characters
+// become their plain ones, so that "CO₂" reads as "CO2". QString changes case by Unicode
+// character; a byte-wise change would miss letters that take several bytes in UTF-8.
+QString comparableText(const std::string& text) {
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toUpper();
+}
+
+// Whether a word goes on through `character`: a letter or digit of any script, or a mark that
+// belongs to the character before it. Blanks, hyphens and brackets separate words.
+bool continuesWord(QChar character) {
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether `name` already says `title`, in any case and at any place, as a word of its own:
+// "Kitchen CO2" says "CO2" but not "CO", which is another gas.
+bool saysTitle(const std::string& name, const std::string& title) {
+    const QString text = comparableText(name);
+    const QString wanted = comparableText(title);
+    // A match inside a longer word does not end the search: "Coat room CO" says "CO" only at
+    // its end.
+    for (auto start = text.indexOf(wanted); start >= 0; start = text.indexOf(wanted, start + 1)) {
+        const auto end = start + wanted.size();
+        const bool beginsWord = start == 0 || !continuesWord(text.at(start - 1));
+        const bool endsWord = end == text.size() || !continuesWord(text.at(end));
+        if (beginsWord && endsWord) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +95,9 @@
     // of another kind keeps its plain name.
     if (const GasSensor* sensor = asGasSensor(item.get())) {
         const std::string title = sensor->gasSensorTitle();
-        // The whole name is compared, ignoring case and the blanks around it: " co2 " with the
-        // title "CO2" gets no addition.
-        if (upperCased(name).trimmed() != upperCased(title)) name += " (" + title + ")";
+        // With the title "CO2", " co2 " and "Kitchen CO2" get no addition, "Kitchen" does. The
+        // name itself is kept as the user wrote it.
+        if (!saysTitle(name, title)) name += " (" + title + ")";
     }
     return name;
 }
